While the user drags or resizes the rectangle in the page layout dialog, every repaint of it draws the first page of the printout again. That makes a drag as slow as the printout is long, and nothing shows when the rectangle sits in the middle of the paper.

During a drag the rectangle should show its frame and two centre lines instead of the page. Each line should be solid when the rectangle is centred on the paper in that direction and dashed when it is not. The page should come back when the drag ends, however it ends. A mouse move that leaves the rectangle where it is should not repaint it.

`MetafileRBWnd::EvPaint` has one picture for every situation. It fills the client area white, draws the checkered frame, sets the printout's page rectangle to the whole page and calls `TPreviewPage::DrawPrintoutPage` for page 1. Nothing in it asks whether a drag is under way, although `mDragging` holds exactly that answer.

`DrawPrintoutPage` is not a cheap call. By its contract it lays the printout out on a preview context, records the page as a picture, draws that picture scaled, and then lays the printout out for the printer's own context again. In a drag, `EvMouseMove` passes each new rectangle to `MoveTo`, so each repaint that follows a move pays for two layouts of the printout. With a short printout this is probably unnoticeable, but with a long one the rectangle lags behind the pointer.

The page is also of little use at that moment. The user is judging the position and size of the rectangle on the paper, and the page's content does not help with that. What does help is knowing when the rectangle is centred, which is the most common thing to aim for and is hard to judge by eye. So I give the drag its own picture: the frame, plus a vertical and a horizontal line through the middle of the rectangle.

Each line has two forms. It is solid when the rectangle is centred on the paper in that direction and dashed otherwise. I use two line forms and not two colours because the frame is already drawn in black and white and the lines should match it. The difference also stays clear on a small rectangle: one 20 pixels high has 16 pixels inside the frame, which gives two dashes of four pixels with gaps after them.

Centring is a comparison of sums. A rectangle from `low` to `high` on paper of size `extent` is centred when `low + high` equals `extent`. An odd rectangle on even paper, or the reverse, can never reach equality, so I accept a difference of one in either direction. On paper 200 wide, a rectangle from 20 to 180 gives 200 and counts as centred. From 20 to 181 it gives 201, which is as close as that width can get, so it counts too. From 21 to 181 it gives 202, which is a whole pixel off, and the line is dashed.

Take paper of 200 by 300 with the rectangle at (20, 30) to (180, 270), a press well inside it at (50, 60), and a move to (53, 60). The offset is (3, 0), so the rectangle goes to (23, 30) to (183, 270). Today the repaint lays the printout out and draws page 1 into (2, 2) to (158, 238). With the new picture, the horizontal sum is 206 against 200, so the vertical line becomes dashed. The vertical sum is still 300 against 300, so the horizontal line stays solid. The printout is not touched at all.

The lines are placed from the area inside the frame. For that rectangle, 160 wide, the vertical line is at x = 80 in the band's own coordinates. With the band's left at 20 this is x = 100 on the paper, the middle of its 200 pixels. A line marked solid therefore really lies on the paper's centre, apart from the half pixel that odd sizes leave.

Since the picture now depends on `mDragging`, each change of that flag has to repaint the whole rectangle. The release and the loss of the capture already end with `Invalidate`, so the page returns on both paths, including when a menu or dialog takes the mouse away. The press has no such call, so I add one. Without it the page would stay until the first move, and a partial repaint in between could mix pieces of both pictures.

The cost of repainting on the press is that a plain click briefly swaps the page for the lines. I accept that. The release already draws the page again today, so a click causes no additional layout, and the user sees at once whether the rectangle is centred before moving it.

The second source of needless work is in `EvMouseMove`. It calls `MoveTo` even when `DragRubberBand` returns the rectangle it was given, which happens when the pointer pushes past the edge of the paper or below the minimum size. A rectangle already at the paper's left edge and pushed three pixels further left comes back unchanged, and today it is still moved and invalidated. I compare the result with `mRect` and return when they are equal. The cheaper picture makes this matter less, but repainting the same pixels serves no purpose.

I consider keeping a recorded picture of the page and scaling it during the drag. It would preserve the live view, but it needs new state in the class and a rule for when the picture becomes stale, for instance after the printer changes. Drawing the page again once the pointer pauses would need a timer and a handler for it. Neither of them tells the user when the rectangle is centred, and the flag that separates the two pictures is already there.

`EvPaint` would become hard to follow with the frame's loops, the centre lines and the page all in one body. I therefore put the frame into a function of its own beside the new line drawing, with the same fills in the same order, so its pixels do not change. The area inside the frame is now worked out before the two pictures separate, because both use it. The check for a missing printer context stays directly before the page, since the centre lines need no printer.

Painting during a drag no longer sets the printout's page rectangle, because that belongs to drawing the page. The page branch still sets it immediately before its draw, so the page at rest is laid out as before. The comment at the top of the source says that painting the band sets the rectangle, and this would now be true only at rest, so I correct it.

A test should paint the rectangle at rest and see the printout asked for its page, then press and move and see that it is not asked again until the release. It should repeat this with the capture lost instead of a release. On even paper, it should check that a centred rectangle gives unbroken lines and that a move of one pixel sideways breaks only the vertical one. It should also check that pushing against the paper's edge leaves the rectangle as it was. The frame's pixels should be compared at rest and during a drag, since they must be the same in both.

@@ -1,8 +1,9 @@
 /*
  * Lets the user place a rectangle on a picture of the paper and turns it into a page area. The
  * dialog makes a printer context, reads the page's size from it and fits the paper picture; a
- * picture of a new size resets the band, which the mouse handlers then move. Band and dialog share
- * one Printout: painting the band sets its page rectangle to the whole page, and OK sets it to the
+ * picture of a new size resets the band, which the mouse handlers then move. At rest the band shows
+ * the printout's first page, during a drag only its own centre lines. Band and dialog share one
+ * Printout: painting the page sets its page rectangle to the whole page, and OK sets it to the
  * chosen area. The dialog owns the printer context and the band only points to it, so each new
  * context must be handed to the band at once.
  */
@@ -14,6 +15,8 @@
 #include "platform/owl/TPreviewWin.h"
 #include "platform/owl/TPrintDC.h"
 #include "platform/owl/TPrinter.h"
+
+#include <algorithm>
 
 namespace {
 // clang-format off
@@ -29,57 +32,12 @@
 constexpr DialogResource kPageLayoutDialog{
     "Page Layout", 20, 20, 260, 198, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kPageLayoutItems};
 constexpr int kFrameWidth = 2;
-} // namespace
-
-// clang-format off
-DEFINE_RESPONSE_TABLE1(MetafileRBWnd, TWindow)
-    EV_WM_PAINT,
-    EV_WM_LBUTTONDOWN,
-    EV_WM_MOUSEMOVE,
-    EV_WM_LBUTTONUP,
-    EV_WM_CAPTURECHANGED,
-END_RESPONSE_TABLE;
-// clang-format on
-
-MetafileRBWnd::MetafileRBWnd(PaperWindow *paper, Printout &printout)
-    : TWindow(paper), mPaper(paper), mPrintout(printout)
-{
-}
-
-void MetafileRBWnd::SetKeepAspect(bool keep)
-{
-    mKeepAspect = keep;
-    // A rectangle without height has no ratio and would divide by zero, so the former one stays. A
-    // band of 300 by 200 gives 1.5.
-    if (keep && mRect.Height() > 0)
-        mAspect = static_cast<float>(mRect.Width()) / mRect.Height();
-}
-
-void MetafileRBWnd::PlaceOnPaper(const TRect &rect, bool resizing)
-{
-    // The leading :: is needed: the member of the same name hides the free function that fits the
-    // rectangle to the paper.
-    MoveTo(::PlaceOnPaper(rect, mPaper->GetClientRect().Size(), resizing));
-}
-
-void MetafileRBWnd::MoveTo(const TRect &rect)
-{
-    // Stored even before the window exists, because the ratio, the drags and the dialog's result
-    // are worked out from this rectangle and not from the window.
-    mRect = rect;
-    if (IsCreated())
-    {
-        MoveWindow(rect, true);
-        Invalidate();
-    }
-}
-
-void MetafileRBWnd::EvPaint()
-{
-    TPaintDC dc(*this);
-    TRect client = GetClientRect();
-    dc.FillRect(client, TBrush(TColor::White));
-    // A checkered frame, white on black, two pixels wide.
+// The length of a dash in a centre line, and of the gap after it.
+constexpr int kDashLength = 4;
+
+// A checkered frame, white on black, two pixels wide, just inside the rectangle's edges.
+void DrawCheckeredFrame(TDC &dc, const TRect &client)
+{
     dc.FillRect(TRect(client.left, client.top, client.right, client.top + kFrameWidth),
                 TBrush(TColor::Black));
     dc.FillRect(TRect(client.left, client.bottom - kFrameWidth, client.right, client.bottom),
@@ -103,13 +61,111 @@
         dc.FillRect(TRect(client.left + odd, y, client.left + odd + 1, y + 1), TBrush(TColor::White));
         dc.FillRect(TRect(client.right - 1 - odd, y, client.right - odd, y + 1), TBrush(TColor::White));
     }
-    if (!mPrinterDC)
-        return;
-    // The page layout applies no margins: the printout fills the whole page, scaled into the band.
-    mPrintout.SetPageRect(TRect(TPoint(0, 0), mPrinterDC->GetPageSize()));
+}
+
+// Whether the stretch from low to high lies in the middle of the extent. An odd stretch on an even
+// extent is always half a pixel off, so a difference of one between the sums still counts: on 200, 20
+// to 180 and 20 to 181 are centred, 21 to 181 is not.
+bool IsCentred(int low, int high, int extent)
+{
+    int difference = low + high - extent;
+    return difference >= -1 && difference <= 1;
+}
+
+// A black line one pixel wide, upright or level, solid or in dashes.
+void DrawCentreLine(TDC &dc, const TRect &line, bool solid)
+{
+    if (solid)
+    {
+        dc.FillRect(line, TBrush(TColor::Black));
+        return;
+    }
+    bool upright = line.Width() == 1;
+    int length = upright ? line.Height() : line.Width();
+    for (int start = 0; start < length; start += 2 * kDashLength)
+    {
+        int end = std::min(start + kDashLength, length);
+        TRect dash = upright ? TRect(line.left, line.top + start, line.right, line.top + end)
+                             : TRect(line.left + start, line.top, line.left + end, line.bottom);
+        dc.FillRect(dash, TBrush(TColor::Black));
+    }
+}
+
+// The picture of a band being dragged: its two centre lines, each solid while the band is centred on
+// the paper in that direction. The band is in paper coordinates, the inside in the band's own.
+void DrawCentreLines(TDC &dc, const TRect &inside, const TRect &band, const TSize &paper)
+{
+    int x = (inside.left + inside.right) / 2;
+    int y = (inside.top + inside.bottom) / 2;
+    DrawCentreLine(dc, TRect(x, inside.top, x + 1, inside.bottom),
+                   IsCentred(band.left, band.right, paper.cx));
+    DrawCentreLine(dc, TRect(inside.left, y, inside.right, y + 1),
+                   IsCentred(band.top, band.bottom, paper.cy));
+}
+} // namespace
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(MetafileRBWnd, TWindow)
+    EV_WM_PAINT,
+    EV_WM_LBUTTONDOWN,
+    EV_WM_MOUSEMOVE,
+    EV_WM_LBUTTONUP,
+    EV_WM_CAPTURECHANGED,
+END_RESPONSE_TABLE;
+// clang-format on
+
+MetafileRBWnd::MetafileRBWnd(PaperWindow *paper, Printout &printout)
+    : TWindow(paper), mPaper(paper), mPrintout(printout)
+{
+}
+
+void MetafileRBWnd::SetKeepAspect(bool keep)
+{
+    mKeepAspect = keep;
+    // A rectangle without height has no ratio and would divide by zero, so the former one stays. A
+    // band of 300 by 200 gives 1.5.
+    if (keep && mRect.Height() > 0)
+        mAspect = static_cast<float>(mRect.Width()) / mRect.Height();
+}
+
+void MetafileRBWnd::PlaceOnPaper(const TRect &rect, bool resizing)
+{
+    // The leading :: is needed: the member of the same name hides the free function that fits the
+    // rectangle to the paper.
+    MoveTo(::PlaceOnPaper(rect, mPaper->GetClientRect().Size(), resizing));
+}
+
+void MetafileRBWnd::MoveTo(const TRect &rect)
+{
+    // Stored even before the window exists, because the ratio, the drags and the dialog's result
+    // are worked out from this rectangle and not from the window.
+    mRect = rect;
+    if (IsCreated())
+    {
+        MoveWindow(rect, true);
+        Invalidate();
+    }
+}
+
+void MetafileRBWnd::EvPaint()
+{
+    TPaintDC dc(*this);
+    TRect client = GetClientRect();
+    dc.FillRect(client, TBrush(TColor::White));
+    DrawCheckeredFrame(dc, client);
     // Leaves the frame uncovered: a client area of 200 by 100 gives the page (2, 2) to (198, 98).
     TRect inside(client.left + kFrameWidth, client.top + kFrameWidth, client.right - kFrameWidth,
                  client.bottom - kFrameWidth);
+    if (mDragging)
+    {
+        // Drawing the page lays the printout out twice, too slow to repeat at every move of a drag.
+        DrawCentreLines(dc, inside, mRect, mPaper->GetClientRect().Size());
+        return;
+    }
+    if (!mPrinterDC)
+        return;
+    // The page layout applies no margins: the printout fills the whole page, scaled into the band.
+    mPrintout.SetPageRect(TRect(TPoint(0, 0), mPrinterDC->GetPageSize()));
     TPreviewPage::DrawPrintoutPage(dc, inside, mPrintout, *mPrinterDC, 1);
 }
 
@@ -123,6 +179,8 @@
     // With the capture, moves and the button's release still arrive when the pointer leaves the
     // band.
     SetCapture(GetHandle());
+    // The centre lines take the page's place at once and not only with the first move.
+    Invalidate();
 }
 
 void MetafileRBWnd::EvMouseMove(UINT, const TPoint &point)
@@ -142,8 +200,12 @@
     // offset of 3.
     TPoint onPaper(point.x + mRect.left, point.y + mRect.top);
     TPoint offset(point.x - mStart.x, point.y - mStart.y);
-    MoveTo(
-        DragRubberBand(mRect, mHit, onPaper, offset, mKeepAspect, mAspect, mPaper->GetClientRect().Size()));
+    TRect moved = DragRubberBand(mRect, mHit, onPaper, offset, mKeepAspect, mAspect,
+                                 mPaper->GetClientRect().Size());
+    // A pointer pushed on past the paper's edge leaves the band, and so its picture, as it is.
+    if (moved == mRect)
+        return;
+    MoveTo(moved);
 }
 
 void MetafileRBWnd::EvLButtonUp(UINT, const TPoint &)
@@ -154,6 +216,7 @@
     // EvCaptureChanged must then find no drag to end.
     mDragging = false;
     ReleaseCapture();
+    // Brings the page back, now in the band's new place and size.
     Invalidate();
 }
 
